When `parseObject()` is given text that is not valid JSON, the reason it puts in `*error` is only the parser's general message. It says that something is wrong but not where, so finding a stray comma in a long payload means searching the whole text by eye. The reason should also give the line and column at which parsing stopped, counted from 1, with the column counting characters rather than bytes so that non-ASCII text does not shift it. The parser's message should still come first, and valid JSON that is not an object should keep its present reason.

Today `parseObject()` calls `bj::parse(textIn, ec)` and, when `ec` is set, copies `ec.message()` into `*error`. That message describes a category of error, such as a syntax error or extra data, and is the same wherever in the text the mistake sits. The parser knows how far it got, but this overload of `bj::parse` returns only a value, so the position is lost before the function can report it. The reader of the reason is left with the category and the raw payload.

The reason does reach other code: the KDS content reader in `mqtt_kds_content.cpp` passes its own `error` pointer straight through to `parseObject()`. The cashier session passes `nullptr`, so the position must cost that path nothing. I therefore compute it only inside the existing `if (error)` check. Successful parses do no counting either.

To get the offset I use `bj::parser` directly. Its `write()` accepts one complete document, reports incomplete text and extra data through the same kind of `error_code`, and returns the number of characters it consumed. On failure, that count is the place where parsing stopped. The value then comes from `parser.release()`, which I call only after `ec` has been checked. Keeping `bj::parse` and running a second parse on failure would also work, but it would read bad input twice to recover something that the first pass already knew. I keep the default parse options, so the set of accepted texts should not change.

A raw byte offset would be the cheapest thing to append, but it is awkward to use in an editor and misleads when the text holds non-ASCII characters. Line and column suit both formatted JSON and a compact payload on one line. Quoting a piece of the input next to the position is tempting, but it would copy field values into whatever displays or logs the reason, so I leave the content out. The conversion goes into a small helper in an anonymous namespace, because nothing outside this source file needs it.

Take an object written over three lines: an opening brace, then `"port": 80,` indented by two spaces, then the closing brace. The trailing comma makes it invalid, and the parser should stop at the closing brace, at offset 16. At present the reason is only the parser's message, probably "syntax error". With the position, it becomes that message followed by " at line 3, column 1", because two line breaks come before the brace and nothing precedes it on its own line.

The second example is `{"name": "é"} x`, encoded as UTF-8. The object is complete, and the parser should stop at the extra `x`, after 15 bytes. The present reason says only that there is extra data. The new one adds " at line 1, column 15", since the two bytes of `é` count as one character; counting bytes would give column 16. The helper gets this by skipping UTF-8 continuation bytes, those whose top two bits are `10`. A combining mark still counts as a character of its own, which is acceptable for finding a spot.

A few edges need care. With no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text. Right after a line break, the remaining view is empty and the column is 1. Empty input fails at offset 0 and gives line 1, column 1. For truncated input the position is generally the end of the text, which is still useful because it shows that the payload was cut off. Only `\n` counts as a line break, so `\r\n` text gets correct line numbers too.

Tests should pin the suffix for both examples and for empty input, and check that a null `error` still simply yields `nullopt`. A valid array such as `[1]` should still give exactly "not a JSON object", as there is no parse failure to locate. Anything that compares the whole parse reason with Boost's text would notice the longer string, so that is worth checking among the callers; a check on the beginning of the reason keeps working.

@@ -2,14 +2,36 @@
  * Reads typed values out of parsed JSON objects. Each reader looks its key up through field(),
  * gives an empty result for an absent or null value, and goes to throwKind() when the kind does
  * not fit. parseObject() comes before them and reports bad input through its return value instead
- * of throwing.
+ * of throwing. For text that is not valid JSON, its reason also gives the line and column where
+ * parsing stopped.
  */
 #include "device/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace json_fields {
+
+namespace {
+
+// Adds the place where parsing stopped to the parser's own message, for example
+// "syntax error at line 3, column 1". Both numbers count from 1; offset is in bytes.
+QString withPosition(const std::string &message, std::string_view textIn, std::size_t offset) {
+    const std::string_view before = textIn.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without an earlier line break rfind gives npos, and npos + 1 wraps to 0, the start of the
+    // text.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters, not bytes.
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QString::fromStdString(message + " at line " + std::to_string(line) + ", column "
+                                  + std::to_string(column));
+}
+
+} // namespace
 
 void throwKind(std::string_view key, const char *expected) {
     // The message names the key, for example "port: expected whole number", so a log line shows
@@ -84,11 +106,15 @@
 
 std::optional<bj::object> parseObject(std::string_view textIn, QString *error) {
     boost::system::error_code ec;
-    bj::value v = bj::parse(textIn, ec);
+    // The parser is used directly because bj::parse() does not tell how far it got. write() takes
+    // the text as one whole document, so incomplete text and extra data are errors here too.
+    bj::parser parser;
+    const std::size_t consumed = parser.write(textIn, ec);
     if (ec) {
-        if (error) *error = QString::fromStdString(ec.message());
+        if (error) *error = withPosition(ec.message(), textIn, consumed);
         return std::nullopt;
     }
+    bj::value v = parser.release();
     if (!v.is_object()) {
         if (error) *error = QStringLiteral("not a JSON object");
         return std::nullopt;
